A right click on a pipe in a pipe-select list jumps to that pipe's page and shows it, but there is no way to return. After following two or three pipes, the user has to remember the page and the pipe they came from and find both again by hand. A right click on the "Manual" row, which names no pipe, does nothing today. It should go back one step along the pipes just followed, down to the page where the walk began. If the user has moved elsewhere in the meantime, or there is nowhere to return to, it should still do nothing.

Following a pipe is a one-way trip at the moment. The LIST_PIPE_SELECT case of RightClick reads the pipe index from the row, sets the page that belongs to the pipe's scope, selects the pipe, sets g_pipeEditor.hasPipes to 1 and calls PipePanelShow. The page and the pipe that were shown before are overwritten on the way, and nothing in that case records them.

The "Manual" row is a natural place for the way back. From the rest of the program I know that the data words of a pipe-select list are pipe indices and that "Manual" carries -1. The case turns that word into -1, PipeIsLive presumably refuses it, and the click returns TRUE with no effect. The row is therefore free to take a meaning on the right button, and its left click is not touched.

I considered remembering just the last page and pipe, which would be shorter. Pipes have parameters that can themselves be driven by pipes, so a user tracing a value probably follows several in a row, and a single remembered stop would lose the start of the walk at the second click. A short trail of stops covers that case with little more code, so I keep up to 16 stops.

Each stop is a page and a pipe. The page comes from g_guiCurrentPage, which holds the page last given to GuiSetPage, so it can be handed back to GuiSetPage as it stands. The pipe is g_pipePanel.current, taken only in panel mode 6 while the panel has a pipe selected; otherwise it is -1. Without that condition, a stop on an effect page would pick up a stale pipe index from an earlier visit to a pipe page.

I store stops rather than steps with an origin and a destination. The last stop is where the user should be now, and the one before it is where "Manual" leads. Going back removes the last stop and shows the new last one, and the same check then works for the next click without further bookkeeping.

The trail must not surprise someone who has moved on by other means. Tabs and other controls change pages without passing through this code, so I compare the last stop with what is shown at the moment of the click. If they differ, a right click on "Manual" empties the trail and does nothing, and following a pipe starts a new trail from the current place. This avoids having to hook every route that changes the page.

One case escapes that comparison: the user picks another pipe by hand and later returns by hand to the one at the end of the trail. The old walk would then come back to life. A left click in the pipe-type list or the pipe-instance list is a deliberate new choice, so both cases of RoleAction empty the trail.

Take an example that starts on page 1. The user right clicks pipe 7, whose page is -2, and there right clicks pipe 9, whose page is -4. Under the present lines the panel ends on page -4 with pipe 9, and a right click on "Manual" leaves it there. Under the new lines the trail holds page 1 with no pipe, page -2 with pipe 7, and page -4 with pipe 9. The first right click on "Manual" shows page -2 with pipe 7, the second shows page 1, and a third does nothing because a single stop remains.

Freed pipes need care, because an index can be taken again by a new pipe. PipeFreeing already runs before a pipe's records go, so it is the right moment to take the pipe out of the trail. If pipe 7 is freed in the example while pipe 9 is shown, the trail becomes page 1 followed by pipe 9, and one right click on "Manual" leads straight to page 1. Removing a stop can also leave two equal neighbours, as when 7 leads to 9 and back to 7 and then 9 is freed. They are merged, so that no click is spent on going nowhere.

Two further edges concern adding a stop. Following the pipe that is already shown, on its own page, adds nothing, because the new stop equals the last one, although the page is still set and the panel shown as before. When all 16 stops are taken, the oldest is dropped, so a long walk loses its beginning but keeps its most recent part.

Showing a pipe is now needed in both directions, so the sequence of GuiSetPage, PipePanelSelectPipe, hasPipes and PipePanelShow moves into one helper that keeps the present order and returns the result of PipePanelShow. Going back to a stop without a live pipe calls GuiSetPage alone. That is what an effect page needs, and on a pipe page that showed no pipe it leaves the page as GuiSetPage presents it.

The place shown has to be read before GuiSetPage runs, because that call replaces g_guiCurrentPage. Following therefore updates the trail first and shows the pipe afterwards. If PipePanelShow fails, its FALSE still reaches the caller as today, and if the pipe did not come up, the comparison at the next click discards the trail.

Some behaviour stays as it is for callers. A right click on a live pipe still lands on the same page with the same pipe, and a row that names a dead pipe still returns TRUE without effect. The one difference that a caller can notice is "Manual" after a walk. The design relies on g_pipePanel.selected and g_pipePanel.current being up to date once PipePanelShow returns. Their descriptions say what they hold but not when they are set, so it still has to be checked in the pipe panel, because a mismatch would make "Manual" do nothing.

A test should pin down the walk from page 1 through two pipes and back, checking g_guiCurrentPage and g_pipePanel.current after each click, with a further click that changes nothing. It should also cover "Manual" without any walk, a page change between following and going back, a pipe chosen in the instance list in between, and the freeing of a middle pipe. A walk longer than 16 stops is worth one case too, to show that the latest stops survive.

@@ -1,8 +1,8 @@
 // How the editors plug into the control layer and the line editor: the role actions of the
 // effect-type, pipe-type and pipe-instance lists and of the lines and groups pages' lists,
-// the right clicks that add an effect to the line, open a group or follow a pipe, the value
-// pop-up's opening, the file-slot loader and the key blend, and the drawing of everything
-// built above the panel base.
+// the right clicks that add an effect to the line, open a group, follow a pipe or go back
+// along the pipes followed, the value pop-up's opening, the file-slot loader and the key
+// blend, and the drawing of everything built above the panel base.
 #include <cstdio>
 
 #include "engine/effect_store.h"
@@ -32,17 +32,71 @@
     TraceNotBuilt(text);
 }
 
+// One stop of a walk along pipes: the page and, on a pipe page, the pipe its editor shows
+// (-1 none).
+struct FollowPlace {
+    int page, pipe;
+};
+
+// The stops of the walk, the oldest first and the pipe followed last at the end. A pipe that
+// is freed leaves the trail, so a new pipe under its index is never taken for it.
+constexpr int FOLLOW_PLACES_MAX = 16;
+struct FollowTrail {
+    int count;
+    FollowPlace places[FOLLOW_PLACES_MAX];
+};
+FollowTrail g_followTrail;
+
+bool SamePlace(const FollowPlace& a, const FollowPlace& b) { return a.page == b.page && a.pipe == b.pipe; }
+
+FollowPlace PlaceShown() {
+    const bool pipeShown = g_panelMode == 6 && g_pipePanel.selected;
+    return FollowPlace{g_guiCurrentPage, pipeShown ? g_pipePanel.current : -1};
+}
+
+// The panel still shows the last stop: nobody went elsewhere by a tab or another control.
+bool TrailIsShown() {
+    const FollowTrail& trail = g_followTrail;
+    return trail.count > 0 && SamePlace(trail.places[trail.count - 1], PlaceShown());
+}
+
+// A new last stop; a full trail loses its oldest one.
+void TrailAppend(const FollowPlace& place) {
+    FollowTrail& trail = g_followTrail;
+    if (trail.count > 0 && SamePlace(trail.places[trail.count - 1], place)) return;
+    if (trail.count == FOLLOW_PLACES_MAX) {
+        for (int i = 1; i < trail.count; ++i) trail.places[i - 1] = trail.places[i];
+        --trail.count;
+    }
+    trail.places[trail.count++] = place;
+}
+
+// Takes a pipe out of the trail; equal stops that meet through it become one.
+void TrailForgetPipe(int pipe) {
+    FollowTrail& trail = g_followTrail;
+    int kept = 0;
+    for (int i = 0; i < trail.count; ++i) {
+        const FollowPlace place = trail.places[i];
+        if (place.pipe == pipe || (kept > 0 && SamePlace(trail.places[kept - 1], place))) continue;
+        trail.places[kept++] = place;
+    }
+    trail.count = kept;
+}
+
 void RoleAction(int list, int item) {
     GuiList* l = GuiListAt(list);
     if (!l || item < 0 || item >= l->count) return;
     switch (l->role) {
         case LIST_EFFECT_TYPES: ParmPanelSelectType(static_cast<int>(l->data[item])); break;
+        // A choice by hand in either pipe list ends the walk along followed pipes.
         case LIST_PIPE_TYPES:
+            g_followTrail.count = 0;
             g_pipeEditor.type = static_cast<int>(l->data[item]);
             g_pipeEditor.hasPipes = 0;
             PipePanelShow();
             break;
         case LIST_PIPE_INSTANCES:
+            g_followTrail.count = 0;
             PipePanelSelectPipe(static_cast<int>(l->data[item]));
             g_pipeEditor.hasPipes = 1;
             PipePanelShow();
@@ -59,6 +113,33 @@
     if (scope & 0x00FF0000u) return -3;
     if (scope & 0x0F000000u) return -4;
     return -1;
+}
+
+BOOL ShowPipeAt(const FollowPlace& place) {
+    GuiSetPage(place.page);
+    PipePanelSelectPipe(place.pipe);
+    g_pipeEditor.hasPipes = 1;
+    return PipePanelShow();
+}
+
+// Goes to a live pipe; the place shown now is remembered for the way back.
+BOOL TrailFollow(int pipe) {
+    if (!TrailIsShown()) {
+        g_followTrail.count = 0;
+        TrailAppend(PlaceShown());
+    }
+    const FollowPlace to = {PipePageOfScope(g_pipes[pipe].scope), pipe};
+    TrailAppend(to);
+    return ShowPipeAt(to);
+}
+
+// One stop back; nothing happens at the start of the walk or when the panel has left it.
+BOOL TrailBack() {
+    if (!TrailIsShown()) g_followTrail.count = 0;
+    if (g_followTrail.count < 2) return TRUE;
+    --g_followTrail.count;
+    const FollowPlace to = g_followTrail.places[g_followTrail.count - 1];
+    return PipeIsLive(to.pipe) ? ShowPipeAt(to) : GuiSetPage(to.page);
 }
 
 BOOL RightClick(int list, int item) {
@@ -71,12 +152,9 @@
             return ParmPanelRebuild();
         case LIST_PIPE_SELECT: {
             const int pipe = static_cast<int>(static_cast<int32_t>(l->data[item]));
-            if (!PipeIsLive(pipe)) return TRUE;
-            const uint32_t scope = g_pipes[pipe].scope;
-            GuiSetPage(PipePageOfScope(scope));
-            PipePanelSelectPipe(pipe);
-            g_pipeEditor.hasPipes = 1;
-            return PipePanelShow();
+            // The "Manual" row (-1) names no pipe: it leads back along the pipes followed.
+            if (pipe == -1) return TrailBack();
+            return PipeIsLive(pipe) ? TrailFollow(pipe) : TRUE;
         }
         default:
             if (!LinePanelsRightClick(list, item)) RoleNotBuilt(l->role);
@@ -101,6 +179,7 @@
     Nav3dForget(index);
 }
 void PipeFreeing(int index) {
+    if (index >= 0) TrailForgetPipe(index);
     if (index >= 0 && index == g_pipePanel.current) {
         g_pipePanel.current = -1;
         ParmPanelRelease();
